The action tests leave part of the action API unchecked. ScaleBy, RotateTo, FadeIn, Show, Hide and CallFuncN are not run by any test. The same is true of stopAction, stopAllActions, pausing and resuming a node that stays on the stage, and null entries among real parts of a Sequence or Spawn. A regression there would go unnoticed. Please add tests that pin down the effect of each on a node and the frame on which it happens, and check that FadeIn and FadeOut ignore the opacity they find. Existing checks must stay as they are.

The action headers promise more than these tests check. ScaleBy, RotateTo and FadeIn are declared next to actions that are tested, and so are the instants Show, Hide and CallFuncN. On the node side, stopAction, stopAllActions and the pair pauseSchedulerAndActions and resumeSchedulerAndActions are public too. If any of them broke, the suite would stay green, so I want checks for what their declarations and comments state.

The three timed actions belong in the table of EachActionReachesItsExactEndValueAtItsDuration. Its loop already checks the duration, that the action is still running after 14 frames, the end state on frame 15 and that nothing is left running. A separate test per action would only repeat that loop. Each new row therefore lasts 0.25 s like the others.

The table lacks one thing for these rows. The loop gives the node a position of (10, 20) and nothing else, so scale is 1, rotation is 0 and opacity is 255. From those defaults, relative and absolute actions cannot be told apart. A ScaleBy with factor 3 ends at 3, exactly where a ScaleTo 3 would end. A RotateTo 90 ends at 90, and so would a RotateBy 90. A FadeIn ends at 255, which is also the opacity the node starts with.

So a row needs a way to set its own starting state. I give Case an optional fourth member, prepare, which the loop calls after setPosition and before the action is made. With a starting scale of (2, 4), ScaleBy by 3 and 0.5 must end at (6, 2), while an action that took the factors as targets would end at (3, 0.5). With a starting rotation of 45, RotateTo 90 must end at 90, and an action that added its angle would end at 135.

I also consider changing the starting scale and rotation for the whole table, which would need no new member. That would shift the starting point of rows that already pass and compare floats exactly, and a different start can round differently. An optional member with a null default leaves those rows as they are, and they need no fourth initialiser.

The end value alone says little about the fades. FadeIn is declared to go from fully transparent to opaque and FadeOut from fully opaque to transparent, whatever the node's opacity is beforehand. Only a look at the middle shows that. Over 0.5 s, 15 frames are half the way, so both must be near 127.5. A FadeIn that started from a found opacity of 200 would be at about 227 there, and a FadeOut that started from 40 would be at 20.

Opacity is a std::uint8_t, so the middle value becomes either 127 or 128, depending on how the conversion rounds. I do not want the test to fix that choice, so I allow a tolerance of 1 around 127.5. That is still far from 227 and from 20. The end values 255 and 0 stay exact.

Show and Hide take no time, and an instant acts on the first step after it starts. An action added between frames is first stepped in the next frame. The test therefore checks visibility twice for each of the two: once directly after runAction, when nothing may have changed yet, and once after a single frame, when the change must be there and no action may be left. Running Hide first and Show second makes both change the flag, because a node is visible by default.

CallFuncN differs from CallFunc only in that it passes the target node. I place it behind a delay of 0.1 s in a Sequence, because the node then has to reach it through the composite. After 5 frames the callback must not have run, and on frame 6 the pointer it receives must be s.node.

Sequence and Spawn are documented to skip null entries. For the Sequence I put nulls at the front, in the middle and at the end of the list, around two moves of 0.1 s and a callback. The duration must be 0.2 s, the callback must come on frame 12 and the node must be at (6, 6). For the Spawn, a scaling of 0.1 s and a rotation of 0.2 s sit between nulls, and the longer one decides the duration. I pass std::vector objects, since a literal nullptr as the first argument would make the call harder to read.

For stopAction, the test stops a move of 60 units after 30 of its 60 frames while a rotation runs beside it. The node must stay at x = 30, and the rotation must still reach 90 on frame 60. I read the running count after 29 more frames, when only the rotation can be left. This looks close to the stopping by tag that comes before it, but here the action is identified by its pointer and needs no tag, so it is a separate entry point.

For stopAllActions, one of the two actions is a Sequence that ends in a callback. Stopping must freeze the node at x = 30 and 45 degrees, and the callback must not run even when the 60 frames that follow go well past its time. The node stays on the stage, so I then start a MoveTo the origin and expect it to finish in its normal 30 frames. That catches a stop that leaves the node unable to run anything afterwards.

Pausing a node that keeps its parent is a different path from pausing by leaving the stage, because no onExit or onEnter is involved. The test runs 30 frames of a one-second move, pauses, lets 30 frames pass and expects x to be still near 30 with the action still attached. After the resume, the move must still be running at frame 29 and must end exactly at 60 on frame 30. If paused time counted, the move would be over too early, and if the resume restarted it, the move would not end there.

The test for bad input gets the same treatment. It checks a negative duration only on MoveTo at that point, so I ask the same of ScaleBy, RotateTo and FadeIn, and I ask Repeat for null when its inner action is missing. The header documents null for a negative duration or a missing inner action, so these follow from the contract. I leave the log checks alone, because the exact text for Repeat is not something I should guess.

Everything relies on the same frame arithmetic as the present tests: 0.1 s is 6 frames, 0.25 s is 15 and 0.5 s is 30. Where an action is stopped or paused halfway, I compare with a tolerance of 1e-3, because the frame time is a float slightly above 1/60 s. Where an action has ended, I compare exactly, since landing on the end value is the point of the contract.

@@ -79,6 +79,59 @@
     EXPECT_EQ(positionWhenCalled, (Vec2{30, 0}));
 }
 
+// Null entries stand for parts a caller left out. The real parts around them keep their order and
+// their time.
+TEST(Actions, SequenceAndSpawnSkipNullEntries) {
+    Stage s;
+    int calledOnFrame = -1;
+    int frame = 0;
+    Sequence* sequence = Sequence::create(std::vector<FiniteTimeAction*>{
+        nullptr, MoveBy::create(0.1f, Vec2{6, 0}), nullptr, MoveBy::create(0.1f, Vec2{0, 6}),
+        CallFunc::create([&] { calledOnFrame = frame; }), nullptr});
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.2f);
+    s.node->runAction(sequence);
+    for (frame = 1; frame <= 15; ++frame) s.h.frames(1);
+    EXPECT_EQ(calledOnFrame, 12);
+    EXPECT_EQ(s.node->getPosition(), (Vec2{6, 6}));
+
+    Spawn* spawn = Spawn::create(std::vector<FiniteTimeAction*>{
+        nullptr, ScaleTo::create(0.1f, 2), nullptr, RotateBy::create(0.2f, 90), nullptr});
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.2f);
+    s.node->runAction(spawn);
+    s.h.frames(12);
+    EXPECT_EQ(s.node->getScale(), 2.0f);
+    EXPECT_EQ(s.node->getRotation(), 90.0f);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Actions, ShowAndHideTakeEffectOnTheNextFrame) {
+    Stage s;
+    s.node->runAction(Hide::create());
+    // Starting an instant only queues it; the change belongs to its first step.
+    EXPECT_TRUE(s.node->isVisible());
+    s.h.frames(1);
+    EXPECT_FALSE(s.node->isVisible());
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+    s.node->runAction(Show::create());
+    EXPECT_FALSE(s.node->isVisible());
+    s.h.frames(1);
+    EXPECT_TRUE(s.node->isVisible());
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Actions, CallFuncNReceivesTheNodeItRunsOn) {
+    Stage s;
+    Node* received = nullptr;
+    // Inside a sequence, so the target has to be passed on to the part.
+    s.node->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node* n) { received = n; })));
+    s.h.frames(5);
+    EXPECT_EQ(received, nullptr);
+    s.h.frames(1);
+    EXPECT_EQ(received, s.node);
+}
+
 TEST(Actions, EachActionReachesItsExactEndValueAtItsDuration) {
     struct Case {
         const char* name;
@@ -86,6 +139,9 @@
         // while the harness of its own case exists.
         std::function<FiniteTimeAction*()> make;
         std::function<bool(const Node&)> atEnd;
+        // Optional: sets a starting state other than the node's defaults, before the action is
+        // made.
+        std::function<void(Node&)> prepare = nullptr;
     };
     // Expected values start from position (10, 20), set in the loop. Moving by (-3, 9) gives (7,
     // 29); jumping by (10, 0) gives (20, 20), with nothing left of the jump height of 40; five
@@ -111,10 +167,20 @@
          [](const Node& n) { return n.getPosition() == Vec2{11, 20} && n.getScale() == 2; }},
         {"repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2{0, 1}), 5); },
          [](const Node& n) { return n.getPosition() == Vec2{10, 25}; }},
+        // From the default scale 1 and rotation 0, "by" and "to" would end at the same value, so
+        // these rows start elsewhere.
+        {"scale by", [] { return ScaleBy::create(0.25f, 3, 0.5f); },
+         [](const Node& n) { return n.getScaleX() == 6 && n.getScaleY() == 2; },
+         [](Node& n) { n.setScale(2, 4); }},
+        {"rotate to", [] { return RotateTo::create(0.25f, 90); },
+         [](const Node& n) { return n.getRotation() == 90.0f; }, [](Node& n) { n.setRotation(45); }},
+        {"fade in", [] { return FadeIn::create(0.25f); },
+         [](const Node& n) { return n.getOpacity() == 255; }, [](Node& n) { n.setOpacity(40); }},
     };
     for (const Case& c : cases) {
         Stage s;
         s.node->setPosition(10, 20);
+        if (c.prepare) c.prepare(*s.node);
         FiniteTimeAction* action = c.make();
         // Stops the whole test on a null action, because the next line dereferences it.
         ASSERT_NE(action, nullptr) << c.name;
@@ -130,6 +196,26 @@
     }
 }
 
+// FadeIn always starts from 0 and FadeOut from 255. Only the half-way value shows this, because the
+// end value is the same from any start.
+TEST(Actions, FadeInAndFadeOutIgnoreTheOpacityTheyFind) {
+    Stage s;
+    s.node->setOpacity(200);
+    s.node->runAction(FadeIn::create(0.5f));
+    s.h.frames(15);
+    // Half of 255 is no whole number; the tolerance accepts either neighbour.
+    EXPECT_NEAR(s.node->getOpacity(), 127.5, 1);
+    s.h.frames(15);
+    EXPECT_EQ(s.node->getOpacity(), 255);
+
+    s.node->setOpacity(40);
+    s.node->runAction(FadeOut::create(0.5f));
+    s.h.frames(15);
+    EXPECT_NEAR(s.node->getOpacity(), 127.5, 1);
+    s.h.frames(15);
+    EXPECT_EQ(s.node->getOpacity(), 0);
+}
+
 TEST(Actions, RepeatForeverDoesNotDriftOverManyCycles) {
     Stage s;
     int loops = 0;
@@ -164,6 +250,38 @@
     // neither jumps to the end nor goes back, while the rotation runs its full 60 frames.
     EXPECT_NEAR(s.node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(s.node->getRotation(), 90.0f);
+}
+
+TEST(Actions, StopActionEndsThatActionAndNoOther) {
+    Stage s;
+    Action* move = s.node->runAction(MoveBy::create(1, Vec2{60, 0}));
+    s.node->runAction(RotateBy::create(1, 90));
+    s.h.frames(30);
+    s.node->stopAction(move);
+    s.h.frames(29);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u) << "the rotation goes on";
+    s.h.frames(1);
+    EXPECT_NEAR(s.node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(s.node->getRotation(), 90.0f);
+}
+
+TEST(Actions, StopAllActionsFreezesTheNodeButNewActionsStillRun) {
+    Stage s;
+    bool called = false;
+    s.node->runAction(Sequence::create(MoveBy::create(1, Vec2{60, 0}), CallFunc::create([&] { called = true; })));
+    s.node->runAction(RotateBy::create(1, 90));
+    s.h.frames(30);
+    s.node->stopAllActions();
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+    // Well past the time at which both would have ended.
+    s.h.frames(60);
+    EXPECT_NEAR(s.node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(s.node->getRotation(), 45, 1e-3);
+    EXPECT_FALSE(called) << "a stopped sequence must not reach its call-back";
+
+    s.node->runAction(MoveTo::create(0.5f, Vec2{0, 0}));
+    s.h.frames(30);
+    EXPECT_EQ(s.node->getPosition(), (Vec2{0, 0}));
 }
 
 TEST(Actions, CallBackThatRemovesItsNodeStopsTheRestAndFreesTheNode) {
@@ -217,6 +335,24 @@
     EXPECT_EQ(s.node->getPositionX(), 60.0f);
 }
 
+// The node keeps its parent here, so only the explicit calls pause and resume it.
+TEST(Actions, PausedNodeOnTheStageHoldsItsActionsUntilResumed) {
+    Stage s;
+    s.node->runAction(MoveBy::create(1, Vec2{60, 0}));
+    s.h.frames(30);
+    s.node->pauseSchedulerAndActions();
+    s.h.frames(30);
+    EXPECT_NEAR(s.node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    s.node->resumeSchedulerAndActions();
+    // Paused frames do not count, so the second half still takes its full 30 frames.
+    s.h.frames(29);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    s.h.frames(1);
+    EXPECT_EQ(s.node->getPositionX(), 60.0f);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
 TEST(Actions, ActionStartedOffStageWaitsForTheStage) {
     Harness h;
     Scene* scene = Scene::create();
@@ -293,6 +429,10 @@
 TEST(Actions, BadInputYieldsNullWithALogLine) {
     Harness h;
     EXPECT_EQ(MoveTo::create(-1, Vec2{}), nullptr);
+    EXPECT_EQ(ScaleBy::create(-1, 2), nullptr);
+    EXPECT_EQ(RotateTo::create(-1, 90), nullptr);
+    EXPECT_EQ(FadeIn::create(-1), nullptr);
+    EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{nullptr}), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
